GUID look-ups can depend on how the project index reached its present state. After an analysis takes a GUID that later analyses already carry, the search by GUID and the search for an earlier analysis with the same GUID can name a later analysis, not the first in the list. A placeholder given a new GUID becomes findable, and an analysis indexed before its append is reported gets counted twice. A valid index that has been told of an append or a GUID change should answer as a freshly built one does, and the earlier-duplicate search should refresh an index it finds out of date.

I start from what the index promises. `FindByGuid` is declared to return the first available analysis of the type with the GUID, and `FindEarlierWithSameGuid` the first available analysis before the index. Both walk the vector stored under the GUID in `m_byGuid` and return the first acceptable entry. The promise therefore holds only while that vector ascends, and a rebuild gives that order because `Add` runs over the list from front to back.

`GuidChanged` breaks that order. It removes the index from the vector of the old GUID and then calls `push_back` on the vector of the new one. When the new GUID is fresh, the vector holds one entry and nothing goes wrong. When other analyses already carry it, the changed analysis lands at the end, wherever it stands in the list.

Take three channels at indexes 0, 1 and 2 with GUIDs A, B and B, and let the analysis at 0 receive B. The present lines turn the vector under B from 1, 2 into 1, 2, 0. `FindByGuid` for B and the channel type then returns 1, and `FindEarlierWithSameGuid` for index 2 also returns 1. A rebuilt index answers 0 to both. With an ordered insertion the vector becomes 0, 1, 2, and the patched index answers 0 as well.

The same function also ignores placeholders. `Add` returns before it reaches `m_byGuid` for a placeholder, because a placeholder must not be found by type or GUID. `GuidChanged` makes no such check, so a placeholder that receives a new GUID enters the table, and a look-up with its GUID and type id finds it until the next rebuild. I return early for a placeholder, since it has no entry under the old GUID and must get none under the new one.

A smaller leftover is that `m_byGuid[old]` creates an entry when there is none and keeps an empty vector when the last index goes. Neither gives a wrong answer, but a rebuilt table has no such entries. I want the patched table to hold the same contents as a rebuilt one, so the removal also drops an emptied vector.

Removal can tell me something that the present code throws away. If a non-placeholder analysis is not stored under its old GUID, the table did not match the list before the call. One way to get there is a rebuild between setting the GUID and reporting it: the table then already holds the index under the new GUID, and the present `push_back` stores it there twice. In that case I call `Invalidate` and let the next look-up read the list, because a patch on a table that is already wrong cannot be trusted.

`Appended` has a similar hole. It assumes that a valid index stops just before the last analysis. Suppose the index is invalid with two channels in the list, a third joins, and a look-up rebuilds the tables before `Appended` is called. The tables then already hold indexes 0, 1 and 2, and the present code adds 2 again. The channel vector becomes 0, 1, 2, 2, so it has four entries for three analyses, and `m_ordinals` gains a fourth entry.

`m_ordinals` receives one entry per analysis, placeholders included, so its size is the number of analyses indexed. Comparing it with `calcs.size() - 1` settles the question without new state. In the example the sizes are 3 and 2, so the index is invalidated and the next count is 3. I considered simply returning when the analysis is already indexed, but the name and GUID are declared final only when `Appended` is called, so an earlier rebuild may have read values that have changed since. Rebuilding is the safe choice, and the ordinary append still costs a single `Add`.

The two GUID searches also treat stale entries differently. `FindByGuid` rebuilds when it meets an entry whose analysis now carries another GUID, while `FindEarlierWithSameGuid` just skips that entry. Skipping avoids a false match but can miss a true one. Say the table has 1 and 2 under G, and without notice analysis 1 has moved to H and analysis 0 has taken G. For index 2 the present loop skips 1, rejects 2 because it is not earlier, and returns -1. A rebuild on meeting the stale entry for analysis 1 gives 0.

I therefore put the walk in one helper that takes the table, the list, the GUID and an acceptance test, and reports an out-of-date table with its own negative value. Each search supplies its condition and, on that value, invalidates, ensures and walks once more. This replaces the recursion in `FindByGuid`. The second walk cannot report the table out of date, because its entries were stored under GUIDs read from the same list a moment earlier. The helper stops at the first accepted entry, as both loops do now.

Another fix would be to leave the vectors unordered and have both searches look for the smallest matching index. That repairs the answers but makes every search walk its whole vector, and it leaves the placeholder and duplicate entries in place. Always calling `Invalidate` from `GuidChanged` would be simpler still. However, the project file code asks for an earlier duplicate and reports GUID changes, probably for each analysis it reads, so a damaged file with many repeated GUIDs would cost one rebuild per repeat. Ordered insertion keeps the patch local.

The header cannot gain private members here, so the helpers are free functions in an unnamed namespace working on the table type. `std::lower_bound` finds the place for both insertion and removal, and it needs ascending vectors. `Add` provides them because it only ever receives an index above those already stored. I state that beside its `push_back` calls, since a later change there would otherwise break the search quietly.

Detection of unannounced GUID changes still has a limit. An entry is checked only when a walk meets it, so a GUID absent from the table gives -1 without a check of the list. Checking every analysis on each miss would make unresolved references cost time in proportion to the project, so I leave that alone.

Tests should pin the A, B, B example for both searches and compare the answers with those after `Invalidate`. They should also change a placeholder's GUID and expect -1 for it, call `Appended` after a look-up has already indexed the new analysis and expect an unchanged count, and report a GUID change after a look-up has already seen the new GUID. The G and H case covers the refresh in the earlier-duplicate search. An ordinary append and a change to a fresh GUID belong there too, as those paths must give the same answers as now.

@@ -3,6 +3,9 @@
  * look-up first calls Ensure, which rebuilds all tables if the index was invalidated and otherwise
  * costs nothing. Appended and GuidChanged patch valid tables in place; any other change of list
  * order or length must go through Invalidate, or the stored indexes point at the wrong analyses.
+ * A patched table holds what a rebuild would give: the indexes under a type or a GUID ascend, so
+ * that the first match is the first in the list. A patch that does not fit the tables invalidates
+ * the index instead.
  */
 #include "core/ProjectCalcIndex.h"
 
@@ -16,6 +19,62 @@
 namespace KorvaneProject {
 
 using ZovCalcs::EZovCalcs;
+
+namespace {
+
+using GuidTable = std::unordered_map<ZovCalcs::KorvaneGuid, std::vector<int>, GuidHash>;
+
+// Given by FirstWithGuid in place of a list index when an analysis no longer carries the GUID
+// that it is stored under.
+constexpr int kTableOutOfDate = -2;
+
+// Stores the index under the GUID, at its place among the ascending indexes.
+void InsertInListOrder(GuidTable& byGuid, const ZovCalcs::KorvaneGuid& guid, int index) {
+  std::vector<int>& indexes = byGuid[guid];
+  indexes.insert(std::lower_bound(indexes.begin(), indexes.end(), index), index);
+}
+
+// Removes the index from under the GUID, and the GUID with its last index; false, with nothing
+// changed, when the index is not stored there.
+bool RemoveFromGuid(GuidTable& byGuid, const ZovCalcs::KorvaneGuid& guid, int index) {
+  const auto found = byGuid.find(guid);
+  if (found == byGuid.end()) {
+    return false;
+  }
+  std::vector<int>& indexes = found->second;
+  const auto position = std::lower_bound(indexes.begin(), indexes.end(), index);
+  if (position == indexes.end() || *position != index) {
+    return false;
+  }
+  indexes.erase(position);
+  if (indexes.empty()) {
+    byGuid.erase(found);
+  }
+  return true;
+}
+
+// The first list index under the GUID that accepts(index, analysis) takes; -1 when there is none,
+// kTableOutOfDate when the walk meets an analysis that now carries another GUID.
+template <typename Accepts>
+int FirstWithGuid(const GuidTable& byGuid, const EProjectCalcIndex::CalcList& calcs,
+                  const ZovCalcs::KorvaneGuid& guid, Accepts accepts) {
+  const auto found = byGuid.find(guid);
+  if (found == byGuid.end()) {
+    return -1;
+  }
+  for (const int index : found->second) {
+    const EZovCalcs& calc = *calcs[static_cast<std::size_t>(index)];
+    if (calc.GetGuid() != guid) {
+      return kTableOutOfDate;
+    }
+    if (accepts(index, calc)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::size_t GuidHash::operator()(const ZovCalcs::KorvaneGuid& guid) const {
   // The GUIDs are random: folding their 128 bits is as good as any hash.
@@ -30,9 +89,16 @@
 void EProjectCalcIndex::Appended(const CalcList& calcs) {
   // An invalid index needs no patch: the next Ensure reads the whole list, the new analysis
   // included.
-  if (m_valid && !calcs.empty()) {
-    Add(*calcs.back(), static_cast<int>(calcs.size()) - 1);
-  }
+  if (!m_valid || calcs.empty()) {
+    return;
+  }
+  // m_ordinals has one entry per indexed analysis. A look-up made after the analysis joined the
+  // list may have indexed it already, perhaps before its name and GUID were final.
+  if (m_ordinals.size() != calcs.size() - 1) {
+    Invalidate();
+    return;
+  }
+  Add(*calcs.back(), static_cast<int>(calcs.size()) - 1);
 }
 
 void EProjectCalcIndex::GuidChanged(const CalcList& calcs, int index,
@@ -40,9 +106,17 @@
   if (!m_valid) {
     return;
   }
-  std::vector<int>& before = m_byGuid[old];
-  before.erase(std::remove(before.begin(), before.end(), index), before.end());
-  m_byGuid[calcs[static_cast<std::size_t>(index)]->GetGuid()].push_back(index);
+  const EZovCalcs& calc = *calcs[static_cast<std::size_t>(index)];
+  // A placeholder is not stored by GUID, neither under the old one nor under the new one.
+  if (ZovCalcs::IsPlaceholderCalc(calc)) {
+    return;
+  }
+  if (!RemoveFromGuid(m_byGuid, old, index)) {
+    // The table did not match the list before this change, so it cannot be patched.
+    Invalidate();
+    return;
+  }
+  InsertInListOrder(m_byGuid, calc.GetGuid(), index);
 }
 
 void EProjectCalcIndex::Ensure(const CalcList& calcs) {
@@ -71,6 +145,7 @@
   std::vector<int>& ofType = m_byType[calc.GetCalcType()];
   // The size before the push is the position within the type: the third analysis of a type gets 2.
   m_ordinals.push_back(static_cast<int>(ofType.size()));
+  // The index is above all those stored so far, so both lists stay ascending.
   ofType.push_back(index);
   m_byGuid[calc.GetGuid()].push_back(index);
 }
@@ -100,41 +175,34 @@
 int EProjectCalcIndex::FindByGuid(const CalcList& calcs, const ZovCalcs::KorvaneGuid& guid,
                                   int typeId) {
   Ensure(calcs);
-  const auto found = m_byGuid.find(guid);
-  if (found == m_byGuid.end()) {
-    return -1;
-  }
-  for (const int index : found->second) {
-    const EZovCalcs& calc = *calcs[static_cast<std::size_t>(index)];
-    if (calc.GetGuid() != guid) {
-      // An editor gave an analysis back its GUID since the index was built.
-      Invalidate();
-      // Returns at once because the rebuild clears the map that the loop is walking. The second
-      // pass compares against freshly read GUIDs, so it does not recurse again.
-      return FindByGuid(calcs, guid, typeId);
-    }
-    if (calc.GetCalcType() == typeId) {
-      return index;
-    }
-  }
-  return -1;
+  const auto isOfType = [typeId](int, const EZovCalcs& calc) {
+    return calc.GetCalcType() == typeId;
+  };
+  int first = FirstWithGuid(m_byGuid, calcs, guid, isOfType);
+  if (first == kTableOutOfDate) {
+    // An editor gave an analysis back its GUID since the index was built. The second walk compares
+    // against freshly read GUIDs, so it cannot find the table out of date again.
+    Invalidate();
+    Ensure(calcs);
+    first = FirstWithGuid(m_byGuid, calcs, guid, isOfType);
+  }
+  return first;
 }
 
 // The index must lie within the list, as it is not checked here. GUIDs are compared on the
-// analyses themselves, since a stored entry may be out of date.
+// analyses themselves, since a stored entry may be out of date; one that is has the index rebuilt,
+// as in FindByGuid.
 int EProjectCalcIndex::FindEarlierWithSameGuid(const CalcList& calcs, int index) {
   Ensure(calcs);
-  const auto found = m_byGuid.find(calcs[static_cast<std::size_t>(index)]->GetGuid());
-  if (found == m_byGuid.end()) {
-    return -1;
-  }
-  for (const int earlier : found->second) {
-    if (earlier < index && calcs[static_cast<std::size_t>(earlier)]->GetGuid() ==
-                               calcs[static_cast<std::size_t>(index)]->GetGuid()) {
-      return earlier;
-    }
-  }
-  return -1;
+  const ZovCalcs::KorvaneGuid guid = calcs[static_cast<std::size_t>(index)]->GetGuid();
+  const auto isEarlier = [index](int other, const EZovCalcs&) { return other < index; };
+  int first = FirstWithGuid(m_byGuid, calcs, guid, isEarlier);
+  if (first == kTableOutOfDate) {
+    Invalidate();
+    Ensure(calcs);
+    first = FirstWithGuid(m_byGuid, calcs, guid, isEarlier);
+  }
+  return first;
 }
 
 bool EProjectCalcIndex::IsNameTaken(const CalcList& calcs, const std::string& name) {
